The HDR handling in `OZR310Source` spells out the same facts several times. The pairing of each HDR integration time control with its stored time is written once for setting and once for reading. Applying a time as `EXPOSURE_US` and logging a failure exists twice, and the frame layout appears as bare numbers in the capture loop. A slip in one copy would expose or report the wrong time without any compiler complaint. State each of these facts once and have a mismatched frame layout fail to build. Control results, device calls, their order and log texts must stay as they are.

The HDR cycle of this source rests on three facts: a frame has three exposures, each exposure gives four images, and each exposure has its own integration time control. None of these facts has a single home today. They are spread over `prepareStream`, `captureHDRFrames`, `setControl` and `getControl`, partly as literals and partly as repeated `case` labels. The behaviour is correct as far as I can read it, so what I want to change is the structure and not the results.

The clearest repetition is the control mapping. `setControl` has one `case` per HDR time that stores into `hdrIntTimes[0]`, `[1]` or `[2]`, and `getControl` has the same three cases in the other direction. If someone changes an index in one switch and not in the other, a caller sets time 2 and reads back another one. Nothing in the language catches that, because any index from 0 to 2 is valid.

The second repetition is the step that applies a time to the device. `prepareStream` sends `hdrIntTimes[0]` as `EXPOSURE_US` and logs "Failed to set HDR integration time 1: %d" on a negative status. `captureHDRFrames` does the same with `hdrIntTimes[next]` and prints `next + 1` through `%zu`. The two formats give identical text for the first time, so one function taking the zero-based index can serve both callers without altering any message.

The third weakness is the arithmetic in the capture loop. The number 3 appears as the loop bound and in `(k + 1) % 3`, the last group is recognised by `k == 2`, and 4 is both the inner bound and the factor in `4 * k + j`. These values have to agree with each other, with the length of `hdrIntTimes` and with the number of raw outputs. I want named constants for the group count and the group size, so that the relation between them is readable.

With the constants in place the compiler can check the relation. The base class declares `MAX_STREAMS` as 12, so a `static_assert` at namespace scope can require that exposures times images equals it. The array `hdrIntTimes` is a private member, so its length has to be checked inside a member function. The start of `captureHDRFrames` suits that, since this is where the array is cycled through, and `std::extent_v<decltype(hdrIntTimes)>` gives the length without reading the object.

For the mapping I choose a small table of the three control identifiers in exposure order, with a lookup that returns `std::optional<size_t>`. The identifiers have consecutive values in the public enum, so subtracting `HDR_INTEGRATION_TIME1_US` would also produce an index. I prefer the table because that arithmetic would silently depend on the enum's numbering, whereas the table names each control. A linear search over three entries costs nothing that matters on a control call.

The helpers go into an unnamed namespace instead of becoming private members. They need no private state: the lookup takes an identifier, and the apply step takes the device, the index and the time. This leaves the class declaration alone, so nothing that includes it is affected. The stored times themselves remain in `hdrIntTimes`, which the member functions index directly.

`setControl` then has two questions to ask in sequence. If the identifier belongs to an HDR time, the value is stored and 0 is returned. Otherwise, an `EXPOSURE_US` request in `DIST_AMP_HDR` returns 0 without reaching the device, and everything else goes on to the base class. The order of these two checks does not matter for the result, because `EXPOSURE_US` is not in the table. `getControl` needs only the first question before it falls back to the base class.

Take `setControl(HDR_INTEGRATION_TIME2_US, 400)`. The present switch stores 400 in `hdrIntTimes[1]` and returns 0. The new lookup finds the control at index 1 and does the same, and a later `getControl` yields 400 through the same lookup. For `HDR_INTEGRATION_TIME1_US` the index is 0, which is the case to be careful with: the `if` has to test whether the optional holds a value, not whether the index is nonzero. Testing the optional itself does exactly that.

Now take times of 100, 400 and 1600 for a whole frame. Both versions apply 400 after the first group, 1600 after the second and 100 after the third, and the third image of the second group goes to output 6, since 4 * 1 + 2 is 6. If the device answers -5 to the first switch, both log "Failed to set HDR integration time 2: -5" and return -5. With `triggerNext` false, both return 0 after the third switch without a further trigger.

I keep the moment at which the times are read. The class header says that they are atomics set from the application's thread while the streaming thread reads them. Today each group switch loads the current value, so a time changed during a frame takes effect at the next switch that uses it. The new calls pass `hdrIntTimes[next]` as an argument at the same point, so the load happens there as well. Taking a copy for the whole frame would be a different behaviour, and I leave it alone.

Some details of the status handling also have to survive. Applying a time treats only a negative status as failure, and a positive one counts as success in both present places, so the shared function returns 0 in that case. Publishing, by contrast, stops on any nonzero status, and I do not touch that check. The values are still stored without a range check, because rejecting some of them would be a visible change for callers.

Tests should pin the behaviour down. One should set three distinct times and read each of them back, so that two controls sharing one stored time show. Another should capture an HDR frame against a recording device and compare the sequence of exposures and triggers with `triggerNext` both true and false. A third should refuse `EXPOSURE_US` at the start of the stream and at a group switch, and compare the status and the logged number. Finally, a plain exposure request should be swallowed in HDR and forwarded in `DIST_AMP`.

@@ -8,9 +8,48 @@
  */
 #include "kyr/sources/ozr310Source.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "kyr/platform.h"
+
+namespace {
+
+// An HDR frame: one group of images per exposure, filling all raw outputs.
+constexpr size_t HDR_EXPOSURES = 3;
+constexpr size_t IMAGES_PER_EXPOSURE = 4;
+static_assert(HDR_EXPOSURES * IMAGES_PER_EXPOSURE == OZRSensorSourceBase::MAX_STREAMS);
+
+// The control of each exposure's integration time, in exposure order.
+constexpr ozr::ControlID HDR_TIME_CONTROLS[HDR_EXPOSURES] = {
+    ozr::ControlID::HDR_INTEGRATION_TIME1_US,
+    ozr::ControlID::HDR_INTEGRATION_TIME2_US,
+    ozr::ControlID::HDR_INTEGRATION_TIME3_US,
+};
+
+// The exposure whose integration time `id` controls; empty for any other control.
+std::optional<size_t> hdrTimeIndex(ozr::ControlID id) {
+    for (size_t i = 0; i < HDR_EXPOSURES; ++i) {
+        if (HDR_TIME_CONTROLS[i] == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exposes the following images with the time of exposure `index`. 0, or the
+// logged negative status.
+int applyHDRTime(VideoDeviceIF& device, size_t index, int timeUs) {
+    const int r = device.setControl(ozr::ControlID::EXPOSURE_US, timeUs);
+    if (r < 0) {
+        KYR_LOG_ERROR("Failed to set HDR integration time %zu: %d", index + 1, r);
+        return r;
+    }
+    return 0;
+}
+
+}  // namespace
 
 OZR310Source::OZR310Source(std::unique_ptr<VideoDeviceIF> video,
                            std::unique_ptr<TempSensorIF> temperature, uint8_t shiftBits)
@@ -36,12 +75,7 @@
     if (mode != ozr::AcquisitionMode::DIST_AMP_HDR) {
         return 0;
     }
-    const int r = videoDev->setControl(ozr::ControlID::EXPOSURE_US, hdrIntTimes[0]);
-    if (r < 0) {
-        KYR_LOG_ERROR("Failed to set HDR integration time 1: %d", r);
-        return r;
-    }
-    return 0;
+    return applyHDRTime(*videoDev, 0, hdrIntTimes[0]);
 }
 
 int OZR310Source::captureFrame(ozr::AcquisitionMode mode, bool triggerNext) {
@@ -54,29 +88,29 @@
 // Worked order: k=0 reads images 0–3 at time 1, sets time 2 and triggers; k=1 reads 4–7, sets time
 // 3 and triggers; k=2 reads 8–11 and sets time 1 again, and triggers only when triggerNext is set.
 int OZR310Source::captureHDRFrames(bool triggerNext) {
-    for (size_t k = 0; k < 3; ++k) {
-        for (size_t j = 0; j < 4; ++j) {
+    static_assert(std::extent_v<decltype(hdrIntTimes)> == HDR_EXPOSURES);
+    for (size_t k = 0; k < HDR_EXPOSURES; ++k) {
+        for (size_t j = 0; j < IMAGES_PER_EXPOSURE; ++j) {
             std::shared_ptr<Image<uint16_t>> image;
             int r = readImage(image);
             if (r < 0) {
                 return r;
             }
-            r = publish(4 * k + j, std::move(image));
+            r = publish(IMAGES_PER_EXPOSURE * k + j, std::move(image));
             if (r != 0) {
                 return r;
             }
         }
         // After the third exposure this restores the first one for the next
         // HDR frame.
-        const size_t next = (k + 1) % 3;
-        int r = videoDev->setControl(ozr::ControlID::EXPOSURE_US, hdrIntTimes[next]);
+        const size_t next = (k + 1) % HDR_EXPOSURES;
+        int r = applyHDRTime(*videoDev, next, hdrIntTimes[next]);
         if (r < 0) {
-            KYR_LOG_ERROR("Failed to set HDR integration time %zu: %d", next + 1, r);
             return r;
         }
         // The triggers after the first two groups are always needed because the frame is not yet
         // complete. Only the trigger after the last group follows triggerNext.
-        if (k == 2 && !triggerNext) {
+        if (k == HDR_EXPOSURES - 1 && !triggerNext) {
             return 0;
         }
         r = triggerFollowingFrame();
@@ -88,28 +122,16 @@
 }
 
 int OZR310Source::setControl(ozr::ControlID id, int32_t value) {
-    switch (id) {
-        case ozr::ControlID::EXPOSURE_US:
-            // In HDR the exposure is switched from the HDR times.
-            if (currentMode == ozr::AcquisitionMode::DIST_AMP_HDR) {
-                // Success is reported without touching the device, so a caller's exposure setting
-                // cannot break the HDR cycle.
-                return 0;
-            }
-            break;
-        case ozr::ControlID::HDR_INTEGRATION_TIME1_US:
-            // The times are stored without a range check. They take effect at the next
-            // prepareStream or group switch.
-            hdrIntTimes[0] = value;
-            return 0;
-        case ozr::ControlID::HDR_INTEGRATION_TIME2_US:
-            hdrIntTimes[1] = value;
-            return 0;
-        case ozr::ControlID::HDR_INTEGRATION_TIME3_US:
-            hdrIntTimes[2] = value;
-            return 0;
-        default:
-            break;
+    if (const auto index = hdrTimeIndex(id)) {
+        // The times are stored without a range check. They take effect at the next
+        // prepareStream or group switch.
+        hdrIntTimes[*index] = value;
+        return 0;
+    }
+    // In HDR the exposure is switched from the HDR times. Success is reported without touching
+    // the device, so a caller's exposure setting cannot break the HDR cycle.
+    if (id == ozr::ControlID::EXPOSURE_US && currentMode == ozr::AcquisitionMode::DIST_AMP_HDR) {
+        return 0;
     }
     return OZRSensorSourceBase::setControl(id, value);
 }
@@ -117,17 +139,9 @@
 int OZR310Source::getControl(ozr::ControlID id, int& value) {
     // The device never sees these times: what it holds is not what the
     // source exposes with.
-    switch (id) {
-        case ozr::ControlID::HDR_INTEGRATION_TIME1_US:
-            value = hdrIntTimes[0];
-            return 0;
-        case ozr::ControlID::HDR_INTEGRATION_TIME2_US:
-            value = hdrIntTimes[1];
-            return 0;
-        case ozr::ControlID::HDR_INTEGRATION_TIME3_US:
-            value = hdrIntTimes[2];
-            return 0;
-        default:
-            return OZRSensorSourceBase::getControl(id, value);
+    if (const auto index = hdrTimeIndex(id)) {
+        value = hdrIntTimes[*index];
+        return 0;
     }
+    return OZRSensorSourceBase::getControl(id, value);
 }
